The wall collision tests check the push from too few directions. The flat-face case puts the player only to the right of the wall, and the outer and inner corner cases each use a single corner. A sign or comparison mistake that affects another side could therefore slip through. No case covers a near miss either, where the circle is close to the wall but does not overlap it. Please cover all four faces, outer corners and inner corners, plus near misses beside a face and diagonally off a corner. A failure should say which start position it came from.

The flat-face test starts the player at (5.1, 7.5), to the right of wall cell (4, 7), and the outer-corner test starts at (5.05, 8.05), beyond that cell's corner at (5, 8). In both, the player has the larger X. The inner-corner test ends at (5.15, 7.15), pushed by (4, 7) and (5, 6), so both of those pushes also go towards growing coordinates. These checks are precise, but they only look at the wall from one quarter of the directions a player can come from.

That matters because resolving a circle against a square depends on comparisons and signs that differ per side. The nearest point of the cell lies on its low edge for a player at smaller X or Y, and on its high edge for a player at larger X or Y. A mistake on the low side would make the player sink into walls or jump through them when approaching from there, while the three cases above would still pass. The header of resolveWallCollision promises a push to 0.15 cells from every nearby wall cell that the circle overlaps, so the same expectation holds on all sides.

I want a small table of start and end positions, because the new cases differ only in their numbers. A Resolution holds the four coordinates, and expectResolutions runs each one against whatever grid the test has built. The alternative is a separate test per side in the present style, but that repeats the placing, resolving and checking many times and hides the geometry that distinguishes the cases. The existing checks stay as they are, since the flat-face test compares the second resolve exactly and the outer-corner test also pins the literal 5.106066.

The helper resolves twice and checks the position after each call, because a player who is already a radius away must not drift on later passes. I use the 1e-12 tolerance of expectPlayerAt for both checks. Exact equality would be too strict here: once the position has gone through a cosine and a sine, the measured distance can come out a hair under 0.15 and cause a tiny second push. That is rounding and not a fault. A drift that a player could notice is far larger than 1e-12.

For the faces I choose starts away from the middle of the edge. From (3.9, 7.3) the nearest point of the cell is (4, 7.3), so the player should end at (3.85, 7.3) with Y unchanged. From (4.3, 6.9) the push goes towards smaller Y and ends at (4.3, 6.85). The present start at Y 7.5 is level with the cell's centre, so on its own it cannot tell the nearest point of the face from the face's midpoint. Off-centre starts make that difference count.

For the outer corners, each start is 0.05 outside the cell on both axes, so the distance to the corner is about 0.0707 and the push runs along the diagonal. Each axis should then end 0.15 * cos(π/4), about 0.106066, from the corner. A start at (3.95, 6.95) should end at about (3.893934, 6.893934). The three added rows cover the corners that the existing start at (5.05, 8.05) does not reach.

The inner corners need two walls, and the pair changes with each row, so the grid is rebuilt for each one. Every row keeps the player in the open cell (5, 7), with one wall beside it and one wall above or below. For walls (6, 7) and (5, 8), a start at (5.95, 7.95) should end at (5.85, 7.85). The two pushes act on different axes, so the result does not depend on which wall comes first. I repeat the known corner in this table so that the set of four reads as complete.

The near misses guard against the opposite mistake, a push that comes too early. A centre 0.16 from a face is outside the 0.15 radius and should stay where it is. The diagonal case says more: at (5.12, 8.12) each axis is only 0.12 beyond the corner, but the distance is about 0.17. A test that treated the player as a square would push there, while a circle does not touch the wall. I therefore check both kinds of miss on all four sides.

With tables, a failed expectation inside the helper would point at the same line for every row. A SCOPED_TRACE with the start position solves that: a wrong push from (3.9, 7.3) is reported together with those coordinates. It also leaves the signature of expectPlayerAt unchanged, so its present calls need no attention.

All of this stays within the tests and relies on buildEmptyGrid, cell and placePlayer, which the file already uses. The only new include is the standard vector header for the table parameter. I keep every start well inside the 35 by 15 grid, because behaviour at the grid's far edges is a separate question from which side of a wall the player touches. I expect the collision code to satisfy the new cases as it stands, since they restate its documented contract from more directions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,23 @@
     EXPECT_NEAR(playerY, y, 1e-12);
 }
 
+// Where the player starts, and where resolving the collision must leave it.
+struct Resolution {
+    double fromX, fromY, toX, toY;
+};
+
+// Runs each start in the grid the test has built; resolving again must not move the player on.
+void expectResolutions(const std::vector<Resolution>& resolutions) {
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(testing::Message() << "from (" << r.fromX << ", " << r.fromY << ")");
+        placePlayer(r.fromX, r.fromY);
+        resolveWallCollision();
+        expectPlayerAt(r.toX, r.toY);
+        resolveWallCollision();
+        expectPlayerAt(r.toX, r.toY);
+    }
+}
+
 TEST(WallCollision, AFlatFaceStopsThePlayerARadiusAway) {
     buildEmptyGrid();
     cell(4, 7) = 1;
@@ -160,6 +178,14 @@
     resolveWallCollision();
     EXPECT_EQ(playerX, x);
     EXPECT_EQ(playerY, y);
+
+    // All four faces, off their middles: the push is square to the face.
+    expectResolutions({
+        {5.1, 7.8, 5.15, 7.8},
+        {3.9, 7.3, 3.85, 7.3},
+        {4.3, 6.9, 4.3, 6.85},
+        {4.3, 8.1, 4.3, 8.15},
+    });
 }
 
 TEST(WallCollision, AnOuterCornerPushesAlongTheLineThroughTheCorner) {
@@ -169,6 +195,14 @@
     resolveWallCollision();
     expectPlayerAt(5 + 0.15 * std::cos(M_PI / 4), 8 + 0.15 * std::sin(M_PI / 4));
     EXPECT_NEAR(playerX, 5.106066, 1e-6);
+
+    // The cell's other three corners.
+    const double reach = 0.15 * std::cos(M_PI / 4);
+    expectResolutions({
+        {3.95, 6.95, 4 - reach, 7 - reach},
+        {5.05, 6.95, 5 + reach, 7 - reach},
+        {3.95, 8.05, 4 - reach, 8 + reach},
+    });
 }
 
 // (4, 7) pushes first, by growing X index; then (5, 6) sees the moved centre.
@@ -179,6 +213,43 @@
     placePlayer(5.05, 7.05);
     resolveWallCollision();
     expectPlayerAt(5.15, 7.15);
+}
+
+// The player stands in the open cell (5, 7), with one wall beside it and one above or below.
+TEST(WallCollision, EachInnerCornerLeavesThePlayerARadiusFromBothWalls) {
+    struct Row {
+        int besideX, aboveOrBelowY;
+        Resolution resolution;
+    };
+    const Row table[] = {
+        {4, 6, {5.05, 7.05, 5.15, 7.15}},
+        {4, 8, {5.05, 7.95, 5.15, 7.85}},
+        {6, 6, {5.95, 7.05, 5.85, 7.15}},
+        {6, 8, {5.95, 7.95, 5.85, 7.85}},
+    };
+    for (const Row& row : table) {
+        buildEmptyGrid();
+        cell(row.besideX, 7) = 1;
+        cell(5, row.aboveOrBelowY) = 1;
+        expectResolutions({row.resolution});
+    }
+}
+
+// 0.16 from a face, or 0.12 past a corner on both axes (0.17 from it): a square of the same
+// half width would touch the corner, the circle does not.
+TEST(WallCollision, ACircleThatMissesTheWallStaysWhereItIs) {
+    buildEmptyGrid();
+    cell(4, 7) = 1;
+    expectResolutions({
+        {5.16, 7.5, 5.16, 7.5},
+        {3.84, 7.5, 3.84, 7.5},
+        {4.5, 6.84, 4.5, 6.84},
+        {4.5, 8.16, 4.5, 8.16},
+        {3.88, 6.88, 3.88, 6.88},
+        {5.12, 6.88, 5.12, 6.88},
+        {3.88, 8.12, 3.88, 8.12},
+        {5.12, 8.12, 5.12, 8.12},
+    });
 }
 
 // Measured from the cell's centre, a deep centre is pushed but not freed.
